When a script contains an invisible character, such as a no-break space pasted from a web page, the parser reports "unexpected character" and quotes something that looks like a blank or like nothing at all. The user cannot tell what is wrong. For the common invisible characters, the mistake should also say which character it is. Message texts and positions should stay the same.

ForeignCharacter builds its message by quoting the whole UTF-8 sequence, and Expected throws that message as a ScriptMistake with a one-byte range at `here`. Quoting works for a character with a visible shape, because the user can search for it. It fails for a character that has none. For a no-break space, the message is "unexpected character ' '", which looks like a complaint about an ordinary space. For a zero width space, the quotes appear to hold nothing. The mistake carries no notes, so the user gets no further help.

I want to keep the message and add a note. ScriptMistake already takes a list of notes as its third argument, and Format prints each of them on a line of its own, so nothing outside this code has to change. Replacing the quoted character with a code point inside the message is also possible, but it alters a text that tests may compare, and the quoted character is still useful for copying into a search box. A note adds the missing fact without touching what is already there.

The names come from a small table that maps the UTF-8 bytes of a character to its code point and its usual name. I prefer this to printing a code point for every non-ASCII character, because a visible character such as 'é' already explains itself and a note would only be noise. The table holds the spaces, joiners, marks and separators that are likely to arrive with pasted text. I write the keys as byte escapes, so that they neither depend on the compiler's execution character set nor put invisible characters into this source. A plain starts_with against the remaining text is enough: each key is one complete sequence, so no key can be the beginning of another.

Take the text `a`, a no-break space, then `= 1;`, where the parser stops at the bytes C2 A0. Today Expected throws "unexpected character ' '" with an empty list of notes. Afterwards the message and the range are identical, and there is one note: "the character is U+00A0, a no-break space". If 'é' stands at that place instead, no entry fits and the list of notes stays empty, as it is now. The same holds for '@' and for a byte that is not valid UTF-8, since neither begins with a key from the table.

The lookup runs only after ForeignCharacter has found something, so it costs nothing while a script is read without mistakes. A byte order mark is in the table too, although the code that loads files may already remove one at the start; that still has to be checked, but the entry is harmless either way. A test should pin down the unchanged message and the exact note for a no-break space and a zero width space, and an empty list of notes for a visible character such as 'é'.

@@ -53,10 +53,42 @@
   if (length == 0) return "the byte " + hex + " is not valid UTF-8";
   if (byte < ' ' || byte == 0x7F) return "unexpected byte " + hex;
   // The whole UTF-8 sequence is quoted, so a multi-byte character appears intact in the message.
+  // InvisibleNotes names common ones that do not show there.
   if (length > 1 || text[0] == '@' || text[0] == '$' || text[0] == '`' || text[0] == '\\') {
     return "unexpected character '" + std::string(text.substr(0, length)) + "'";
   }
   return std::nullopt;
+}
+
+struct InvisibleCharacter {
+  std::string_view text;  // in UTF-8
+  std::string_view name;
+};
+
+// Characters that come along with pasted text and look like a space or like nothing.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "U+00A0, a no-break space"},
+    {"\xC2\xAD", "U+00AD, a soft hyphen"},
+    {"\xE2\x80\x89", "U+2009, a thin space"},
+    {"\xE2\x80\x8B", "U+200B, a zero width space"},
+    {"\xE2\x80\x8C", "U+200C, a zero width non-joiner"},
+    {"\xE2\x80\x8D", "U+200D, a zero width joiner"},
+    {"\xE2\x80\xA8", "U+2028, a line separator"},
+    {"\xE2\x80\xA9", "U+2029, a paragraph separator"},
+    {"\xE2\x80\xAF", "U+202F, a narrow no-break space"},
+    {"\xE2\x81\xA0", "U+2060, a word joiner"},
+    {"\xE3\x80\x80", "U+3000, an ideographic space"},
+    {"\xEF\xBB\xBF", "U+FEFF, a byte order mark"},
+};
+
+// Says which character `text` begins with, if quoting it would show the reader nothing.
+std::vector<std::string> InvisibleNotes(std::string_view text) {
+  for (const InvisibleCharacter& candidate : kInvisibleCharacters) {
+    if (text.starts_with(candidate.text)) {
+      return {"the character is " + std::string(candidate.name)};
+    }
+  }
+  return {};
 }
 
 // `foo bar` reads as an expression that misses its ';', but is a declaration with a type nobody
@@ -121,7 +153,7 @@
   // A foreign character is reported first, with a one-byte range at `here`, before any expectation
   // message.
   if (const auto foreign = ForeignCharacter(behind)) {
-    throw ScriptMistake(builder.At(here, here + 1), *foreign);
+    throw ScriptMistake(builder.At(here, here + 1), *foreign, InvisibleNotes(behind));
   }
   std::string message = expected.message;
   // An unknown type is checked right after an expression, or behind the previous token when the
